The record decoding tests fill only a string, an integer and a flag, although a record field may also be a time. A time has to keep the text it was read from, so that a loaded file is written back unchanged. Please cover decoding into a time: the instant and its text, key matching without regard to case, a repeated key, null, and a number in place of the text.

The local decode helper parses the first value of a text and hands json::decodeRecord three targets: r.name, r.size and r.flag. These are a string, a 64-bit integer and a bool. In base/json.h the target of a json::Field can also be a json::Time*, and nothing in Rec has that type. A mistake in how decodeRecord fills a time would therefore pass through this helper unseen. The header promises that json::Time keeps the text it was read from beside the instant, so that a loaded file is written back unchanged, and that promise deserves a test of its own.

I give Rec a fourth member, when, of type json::Time, and list it in fields under the key "when". Extending the helper is better than building a second record and a second decode function, because the time then takes the same path as the other three types. The member goes last and has a default initializer, since other tests probably initialise Rec with name, size and flag in that order, and those initialisers must keep their meaning. The checks go into a separate test. Folding them into a table for the other fields would make every row carry an instant and a text that most rows do not need.

Take the body {"when":"2023-11-15T04:13:20+06:00"}. At present "when" is an unknown key, so decode returns true and stores nothing. With the new member, r.when.at is 1700000000 seconds after the epoch and r.when.text is exactly "2023-11-15T04:13:20+06:00". The body {"when":1700000000} shows the difference in the result: today decode returns true because the key is ignored, whereas with a time target it must return false, since a number is the wrong type.

The instant alone is not enough to check. A decoder that parsed the time correctly but rewrote it in UTC or in the local zone would still give the right at, and only the comparison of text would expose it. For that reason I use two offsets, +06:00 and -03:30, that name the same instant, and each must come back with its own text. The second body spells its key "WHEN", which pins matching without regard to case. A third body repeats the key, first with a time in 2200 and then with the same instant written with Z, and the later one must win in both at and text.

For null, the record has to start with a time other than the default, otherwise a null that reset the field would go unnoticed. The test therefore sets both at and text first and checks both afterwards. I leave out a string that is not a valid time: the header states that a value of the wrong type fails, but it does not say outright what a malformed text does in decodeRecord. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -90,6 +90,7 @@
   std::string name;
   std::int64_t size = 0;
   bool flag = false;
+  json::Time when{};
 };
 
 // Fills r from the first JSON value in text. A parse failure returns before r is touched;
@@ -98,7 +99,8 @@
 bool decode(std::string_view text, Rec& r) {
   auto v = json::parseFirst(text);
   if (!v) return false;
-  json::Field fields[] = {{"name", &r.name}, {"size", &r.size}, {"flag", &r.flag}};
+  json::Field fields[] = {
+      {"name", &r.name}, {"size", &r.size}, {"flag", &r.flag}, {"when", &r.when}};
   return json::decodeRecord(*v, fields);
 }
 }  // namespace
@@ -166,6 +168,36 @@
             "b");
 }
 
+// A time field holds the instant and also the very text it was read from, so that a file which is
+// loaded and saved again does not change.
+TEST(JsonDecode, TimeFieldKeepsItsText) {
+  const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  // Every row ends at the same instant, so only the text tells whether the offset was kept.
+  const Case cases[] = {
+      {R"({"when":"2023-11-15T04:13:20+06:00"})", "2023-11-15T04:13:20+06:00"},
+      {R"({"WHEN":"2023-11-14T18:43:20-03:30"})", "2023-11-14T18:43:20-03:30"},
+      {R"({"when":"2200-01-01T00:00:00Z","when":"2023-11-14T22:13:20Z"})", "2023-11-14T22:13:20Z"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    EXPECT_TRUE(decode(c.body, r)) << c.body;
+    EXPECT_EQ(r.when.at, base) << c.body;
+    EXPECT_EQ(r.when.text, c.text) << c.body;
+  }
+  // The record starts with a time other than the default, so a null that reset it would show.
+  Rec r;
+  r.when = json::Time{base, "2023-11-14T22:13:20Z"};
+  EXPECT_TRUE(decode(R"({"when":null})", r));
+  EXPECT_EQ(r.when.at, base);
+  EXPECT_EQ(r.when.text, "2023-11-14T22:13:20Z");
+  // A time is read from text only, not from a count of seconds.
+  EXPECT_FALSE(decode(R"({"when":1700000000})", r));
+}
+
 // Unlike parseFirst, which ignores what follows the first value, parseOnly accepts nothing but
 // white space after it.
 TEST(JsonParseOnly, OneValueAndWhiteSpace) {
